When a camera misbehaves, the capture source gives little to work from. If listing the data ranges fails at bind time, the error is dropped and the source just has no formats. A refused or wrongly sized format negotiation returns a bare code, and the preview ignores a failed setFormat. A failed, short or cut-off frame-rate answer also passes silently. Please make these cases leave a readable log entry that names the device and the driver's status or the sizes involved. Refused or too-short frame-rate answers should stay quiet by default. Results returned to callers must not change.

The clearest gap is in bind. It calls d.ks->dataRanges(0, d.ranges) as a plain statement and throws the returned NTSTATUS away. The comment above that call says that mediaTypes, setFormat and frameIntervals all depend on this list and never ask the driver again. One failed request at that moment therefore shapes the whole life of the source, and nothing records it. A camera that refuses the request looks the same as one that truly lists nothing.

The intersect function does return an error, but much is lost on the way. A driver failure becomes a wrapped code, and an answer of the wrong size becomes plain E_FAIL without the size. I also know that the preview calls setFormat and deliberately does not report a failure, so the code often reaches nobody. The function itself knows the range index, the requested interval and the driver's status, so it is the best place to write them down. Logging in the callers would repeat the work and would have less to say.

In frameIntervals the driver's answer is used only when the status is a success and the answer holds at least a KSMULTIPLE_ITEM. Both other outcomes are skipped without a word, and callers then get the type's default interval, as the header documents. That fallback is legitimate, since a driver may simply not support the property, so I do not want a warning for it. A list whose Count exceeds the entries that arrived is different, because intervals the driver offers are then missing from the result.

I use a Qt logging category with QtWarningMsg as its default threshold, because the file is already built on Qt and a category can be filtered at run time. Lost results go out as warnings. Refused or too-short frame-rate answers go out as debug messages, which stay hidden until someone enables them for the category. ks::StatusName already turns an NTSTATUS into words, so a small helper converts its result to a QString. That reads better than a raw number and keeps the wording the same at each place.

Two inputs show the difference. If the intersection succeeds with returned equal to 100, the present check returns E_FAIL because 100 is below the 152 bytes of KS_DATAFORMAT_VIDEOINFOHEADER. Afterwards it still returns E_FAIL, but a warning says that 100 bytes came back where 152 to 4096 were expected. If a frame-rate answer has Count 5 and returned is sizeof(item) + 20, two entries are read today and the other three vanish. Afterwards the same two entries are read, and a warning says that the driver lists 5 intervals while the answer holds 2.

The number of entries held has to agree with the loop that follows. The loop reads entry k only if sizeof(item) + (k + 1) * 8 is within end, which amounts to (end - sizeof(item)) / 8 whole entries. The subtraction cannot wrap, because that branch is reached only when returned is at least sizeof(KSMULTIPLE_ITEM). In bind, a failed request may still leave some ranges behind, since the decoder keeps those read before a fault. The warning therefore gives the number of ranges kept, and a successful but empty list gets its own message.

Control flow must stay as it is. A failed range listing still does not make bind fail, because the controls may well work without formats and turning that into an error would change what callers get. The messages carry device.displayName, which can be empty when a test binds directly to a socket, and the entry then merely lacks a name. Before a format is set, getFormat intersects the first range on each call, so a broken camera can repeat the same warning. I accept that, because suppressing repeats would need extra state for little gain.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a failing range request at bind, an intersection answer below 152 bytes, and a Count larger than the entries sent, and it should check that the return values are as before. It is still worth checking whether any existing test treats warnings as failures while it provokes one of these faults.

@@ -11,6 +11,7 @@
  */
 #include "media/capturesource.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 // errors keep their NT code, wrapped as an HRESULT.
 HRESULT fromStatus(NTSTATUS status) {
   return NT_SUCCESS(status) ? S_OK : HRESULT_FROM_NT(status);
+}
+
+// Warnings are shown by default; debug messages, for answers a driver may rightly refuse, only
+// when the category is enabled.
+Q_LOGGING_CATEGORY(lcCapture, "media.capturesource", QtWarningMsg)
+
+// The driver's status in words, for log messages.
+QString statusText(NTSTATUS status) {
+  return QString::fromStdString(ks::StatusName(status));
 }
 
 // Names a video subtype for display: RGB24 by name, a FOURCC subtype by its compression code,
@@ -244,10 +254,21 @@
   const NTSTATUS status =
       ks->dataIntersection(0, range.data(), static_cast<uint32_t>(range.size()), answer.data(),
                            static_cast<uint32_t>(answer.size()), &returned);
-  if (!NT_SUCCESS(status)) return fromStatus(status);
+  if (!NT_SUCCESS(status)) {
+    qCWarning(lcCapture).noquote() << device.displayName << "intersection of range" << rangeIndex
+                                   << "with interval" << interval
+                                   << "failed:" << statusText(status);
+    return fromStatus(status);
+  }
   // A format shorter than the video info header cannot be read by mediaTypeFromFormat, and a count
   // beyond the 4096-byte buffer means the answer was cut off.
-  if (returned < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) || returned > answer.size()) return E_FAIL;
+  if (returned < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) || returned > answer.size()) {
+    qCWarning(lcCapture).noquote() << device.displayName << "intersection of range" << rangeIndex
+                                   << "returned" << returned << "bytes, expected"
+                                   << sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) << "to"
+                                   << answer.size();
+    return E_FAIL;
+  }
   answer.resize(returned);
   // The interval is written again into the answer, so the stored format carries the requested
   // interval whatever the driver put there.
@@ -311,7 +332,13 @@
   });
   // Ranges of pin 0 are read once here; mediaTypes, setFormat and frameIntervals use this list and
   // never ask the driver again.
-  d.ks->dataRanges(0, d.ranges);
+  // A failure does not stop the binding, so the log is the only place that tells of it.
+  status = d.ks->dataRanges(0, d.ranges);
+  if (!NT_SUCCESS(status))
+    qCWarning(lcCapture).noquote() << device.displayName << "listing the data ranges failed:"
+                                   << statusText(status) << "- ranges kept:" << d.ranges.size();
+  else if (d.ranges.empty())
+    qCWarning(lcCapture).noquote() << device.displayName << "lists no data ranges";
   // Both control sets and the raw object share the one connection, each holding a raw pointer to
   // it.
   d.procAmp =
@@ -394,10 +421,21 @@
     uint32_t returned = 0;
     const NTSTATUS status =
         d_->ks->property(&request, sizeof(request), answer, sizeof(answer), &returned);
-    if (NT_SUCCESS(status) && returned >= sizeof(KSMULTIPLE_ITEM)) {
+    if (!NT_SUCCESS(status)) {
+      qCDebug(lcCapture).noquote() << d_->device.displayName << "frame rates of" << type.description
+                                   << "refused:" << statusText(status);
+    } else if (returned < sizeof(KSMULTIPLE_ITEM)) {
+      qCDebug(lcCapture).noquote() << d_->device.displayName << "frame rates of" << type.description
+                                   << "too short:" << returned << "bytes";
+    } else {
       KSMULTIPLE_ITEM item;
       memcpy(&item, answer, sizeof(item));
       const uint32_t end = std::min<uint32_t>(returned, sizeof(answer));
+      // Whole entries that arrived; the loop below reads no more than these.
+      if (const size_t held = (end - sizeof(item)) / 8; held < item.Count)
+        qCWarning(lcCapture).noquote() << d_->device.displayName << "lists" << item.Count
+                                       << "frame intervals for" << type.description
+                                       << "but the answer holds" << held;
       // Reads at most item.Count entries, and only those lying wholly within both the bytes
       // returned and the buffer. With returned = sizeof(item) + 20, two entries are read even if
       // Count is 5.
